The cursor table should manage its own memory. Today its entries, name copies and cursors are allocated and released by hand, so every failure path has to free the right things. If memory runs out while a name is stored, that cursor is dropped silently and AP_LoadCursors still returns 1.

Loaded cursors should always have one clear owner. Running out of memory during a load should raise std::bad_alloc, leave no cursors behind and leave the slots empty. It should also be plain which cursor each slot starts with. Otherwise the slots, name look-ups and release order must stay as they are.

The cursor table is a singly linked list in plain C style. Each CursorEntry comes from std::calloc, its name comes from strdup, and its cursor is a bare void pointer that has to go back through WSYS_DestroyCursor. Nothing in the types says who owns what, so the rule lives in comments and in the discipline of each function.

That discipline is spread over three places. AddCursor destroys the cursor when either allocation fails, AP_LoadCursors destroys it when UT_SplitPath gives no base name, and AP_FreeCursors destroys it at the end. Each of them also frees a different mix of memory, and a new exit path in the loading loop would have to repeat the right part of it.

The worst consequence is what happens when memory runs out. AddCursor returns void, so it cannot report that it has thrown a cursor away. Suppose strdup fails for "ibeam". The cursor is destroyed, no entry is made, slot 15 stays null unless a later file supplies that name, and AP_LoadCursors returns 1 as if all were well. In the same function, building the path as a std::string can already throw std::bad_alloc, and then the directory listing leaks because UT_FreeDirectoryListing is reached only at the end of the block. So the function handles the same condition in two incompatible ways.

I want ownership to be in the types. A CursorHandle is a std::unique_ptr over void with a deleter that calls WSYS_DestroyCursor, and an entry is a std::string plus such a handle. The table becomes a std::vector of entries, which keeps load order without a tail pointer. Two small deleters do the same for the text that UT_SplitPath hands out and for the entries of the listing.

I could keep the list and only make AddCursor return a status. That would repair the false success, but the manual frees would stay and every caller would get one more branch to maintain. Since std::string already brings exceptions into this function, letting std::bad_alloc through is the consistent choice, and destructors do the cleaning.

A load that stops halfway must not leave a half-filled table. I therefore collect the entries in a local vector and move it into the stored table only when all of them are there. If something throws before that, the local vector destroys the cursors loaded so far. AP_FreeCursors has already run at that point, so the stored table and the slots are empty. Moving a vector hands over its elements as they are, so no cursor handle changes, and filling the slots afterwards allocates nothing.

One order matters in both loading loops. The raw handle has to go into a CursorHandle before the name is copied, because copying the name may allocate and throw. If I wrote both inside one braced CursorEntry, the string would be built first and a throw there would lose the cursor. A separate handle variable avoids that, and the same variable covers the file whose base name cannot be split off: nothing takes it over, so it is destroyed at the end of that pass.

A global vector with owning elements brings a new risk at program exit. The present list has no destructor, so a program that never calls AP_FreeCursors simply ends without touching the window system. A static vector would call WSYS_DestroyCursor during static destruction, when the window-system layer may already be gone. I keep the vector behind a function that allocates it once and never deletes it, so cursors that have an entry go back only through AP_FreeCursors or a failed load.

The slot assignment deserves the same treatment, because it is part of how the table is built. kSlotNames maps a name to three places padded with -1, so the question "what does slot 13 start with?" can be answered only by reading all rows and finding that none mentions 13. A fourth slot for "hand" would not even fit. I turn the mapping round into kSlotDefaults, which has one element per slot and nullptr for slot 13, and a static_assert holds its length to AP_CURSOR_SLOTS.

Turning the mapping round must not change which cursor wins. At present the loop walks the list forwards and overwrites, so the last entry of a name ends up in the slot. The new code asks for that entry directly by searching backwards. AP_SetSlotCursor, in contrast, takes the first match, and the header promises that, so I give the two searches separate names, FindFirstCursor and FindLastCursor, with a comment on the difference.

Take a cursor directory that holds hand.cur, and call the built-in cursor A and the file's cursor B. Assuming the base name comes out as "hand", the present code gives slots 2, 10 and 14 first A and then B, while AP_SetSlotCursor(10, "hand") puts A into slot 10. Under the new code, FindLastCursor gives B for the same three slots and FindFirstCursor gives A for the explicit request. "default" still brings B back, since that branch does not change.

Now take the failing copy of "ibeam" again. Today the result is 1 and a table without that cursor. With the new code std::bad_alloc leaves AP_LoadCursors, every cursor loaded up to then is destroyed, and AP_GetSlotCursor gives null for every slot. The start-up code that calls AP_LoadCursors sees an exception where it used to see a success, which is the one difference a caller can notice. Whether it catches it still has to be checked, but the path building already exposes it to the same exception.

The order of release should stay too. The list is destroyed from head to tail, and the standard does not say in which order a vector destroys its elements. AP_FreeCursors therefore resets the handles one by one from the front before it clears the vector, and then empties the slots as before. A second call finds an empty vector and does nothing to the window system.

A test should load with hooks that hand out distinct handles and count the destroyed ones. It should pin all seventeen slots, with slot 13 null, and check that a file's cursor wins the default while an explicit name finds the built-in one. It should also check that loading twice and then freeing destroys each handle exactly once, in load order. A file without a usable base name must have its cursor destroyed during the load and must not appear under any name.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes, holds the table of named cursors and runs the single highlight timer, all
- * on top of the window system layer. The cursor table is a linked list that owns its cursors,
+ * on top of the window system layer. The cursor table is a vector that owns its cursors,
  * while the slots only borrow handles from it; loading rebuilds both, and freeing clears both
  * together. The timer code remembers the last armed request, so that a paused timer can be armed
  * again. Cursors, slots and the timer request are program-wide, not per window.
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ap_resource.h"
 #include "app/ap_state.h"
@@ -22,18 +25,36 @@
 
 namespace {
 
-// Owns both the name copy and the cursor; AP_FreeCursors releases them.
+struct CursorDeleter {
+  void operator()(void* cursor) const { WSYS_DestroyCursor(cursor); }
+};
+using CursorHandle = std::unique_ptr<void, CursorDeleter>;
+
+// For the texts that UT_SplitPath hands out.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Frees the entries of a listing; the record itself stays with its owner.
+struct ListingDeleter {
+  void operator()(UT_DirListing* listing) const { UT_FreeDirectoryListing(listing); }
+};
+
+// The cursor is never null in a stored entry.
 struct CursorEntry {
-  char* name;
-  void* cursor;
-  CursorEntry* next;
-};
-
-CursorEntry* g_cursors = nullptr;
-// Appending at the tail keeps load order, on which the slot assignment in AP_LoadCursors depends.
-CursorEntry* g_cursorsTail = nullptr;
-
-// Both handles belong to the cursor list, so a slot must not outlive it. The default is kept apart
+  std::string name;
+  CursorHandle cursor;
+};
+using CursorTable = std::vector<CursorEntry>;
+
+// The stored table, in load order, on which both searches below depend. It is never deleted: a
+// destructor at program exit would call the window system when that may already be gone.
+CursorTable& Cursors() {
+  static CursorTable& table = *new CursorTable;
+  return table;
+}
+
+// Both handles belong to the cursor table, so a slot must not outlive it. The default is kept apart
 // so that "default" can undo an earlier AP_SetSlotCursor.
 struct Slot {
   void* defaultCursor;
@@ -46,37 +67,33 @@
 constexpr const char* kBuiltIn[] = {"arrow", "cross", "erase", "filter", "fleur",  "hand",
                                     "ibeam", "none",  "paint", "hand2",  "pencil", "watch"};
 
-struct SlotName {
-  const char* name;
-  int slots[3];
-};
-// Slots filled by each cursor name, with -1 for an unused place: loading "hand" sets slots 2, 10
-// and 14.
-constexpr SlotName kSlotNames[] = {
-    {"pencil", {0, -1, -1}}, {"watch", {1, -1, -1}},  {"hand", {2, 10, 14}},
-    {"arrow", {3, 7, 9}},    {"erase", {4, -1, -1}},  {"filter", {5, -1, -1}},
-    {"none", {6, 8, -1}},    {"paint", {11, -1, -1}}, {"hand2", {12, -1, -1}},
-    {"ibeam", {15, -1, -1}}, {"cross", {16, -1, -1}},
-};
-
-// Takes over the cursor in every case: when the name is null or memory runs out, it is destroyed
-// here, so callers must not use or free it afterwards.
-void AddCursor(const char* name, void* cursor) {
-  auto* e = static_cast<CursorEntry*>(std::calloc(1, sizeof(CursorEntry)));
-  char* copy = name ? strdup(name) : nullptr;
-  if (e == nullptr || copy == nullptr) {
-    std::free(e);
-    std::free(copy);
-    WSYS_DestroyCursor(cursor);
-    return;
-  }
-  e->name = copy;
-  e->cursor = cursor;
-  if (g_cursorsTail)
-    g_cursorsTail->next = e;
-  else
-    g_cursors = e;
-  g_cursorsTail = e;
+// The name of the cursor each slot starts with, by slot number; null for a slot that starts empty.
+constexpr const char* kSlotDefaults[] = {
+    "pencil", "watch",  "hand", "arrow",  // 0-3
+    "erase",  "filter", "none", "arrow",  // 4-7
+    "none",   "arrow",  "hand", "paint",  // 8-11
+    "hand2",  nullptr,  "hand", "ibeam",  // 12-15
+    "cross",                              // 16
+};
+static_assert(sizeof kSlotDefaults / sizeof kSlotDefaults[0] == AP_CURSOR_SLOTS,
+              "one default per cursor slot");
+
+// Names are compared without case. An explicit request takes the first cursor of a name, so a
+// built-in one comes before a file; null when there is none.
+void* FindFirstCursor(const char* name) {
+  for (const CursorEntry& e : Cursors()) {
+    if (strcasecmp(e.name.c_str(), name) == 0) return e.cursor.get();
+  }
+  return nullptr;
+}
+
+// The defaults of the slots take the last cursor of a name, so a file replaces a built-in one.
+void* FindLastCursor(const char* name) {
+  const CursorTable& table = Cursors();
+  for (auto e = table.rbegin(); e != table.rend(); ++e) {
+    if (strcasecmp(e->name.c_str(), name) == 0) return e->cursor.get();
+  }
+  return nullptr;
 }
 
 WSYS_TimerSpec g_timer{};
@@ -125,14 +142,21 @@
   // Releases the previous table first, so loading again neither leaks cursors nor leaves slots
   // pointing at old ones.
   AP_FreeCursors();
+  // Filled apart from the stored table: when memory runs out halfway, the cursors loaded so far
+  // are destroyed with it, and the stored table and the slots stay empty.
+  CursorTable table;
   for (int i = 0; i < static_cast<int>(sizeof kBuiltIn / sizeof kBuiltIn[0]); ++i) {
     void* cursor = nullptr;
-    if (WSYS_LoadCursor(i, &cursor) && cursor != nullptr) AddCursor(kBuiltIn[i], cursor);
+    if (!WSYS_LoadCursor(i, &cursor) || cursor == nullptr) continue;
+    // The handle owns the cursor before the name is copied, since the copy may throw.
+    CursorHandle handle(cursor);
+    table.push_back(CursorEntry{kBuiltIn[i], std::move(handle)});
   }
   char dir[AP_RESOURCE_PATH_SIZE];
   UT_DirListing listing{};
   // Without a readable cursor directory the built-in cursors alone fill the table.
   if (AP_ResolveResourcePath(nullptr, 5, dir, sizeof dir) == 0 && UT_ListDirectory(dir, &listing)) {
+    const std::unique_ptr<UT_DirListing, ListingDeleter> listingOwner(&listing);
     for (UT_DirEntry* e = listing.first; e != nullptr; e = e->next) {
       if (e->name == nullptr) continue;
       // The entry's own name opens the file: a lower-cased path would miss
@@ -140,40 +164,29 @@
       std::string path = std::string(dir) + e->name;
       void* cursor = nullptr;
       if (!WSYS_LoadCursorFile(path.c_str(), &cursor) || cursor == nullptr) continue;
+      CursorHandle handle(cursor);
       char* base = nullptr;
+      const int split = UT_SplitPath(e->name, nullptr, &base, nullptr);
+      const std::unique_ptr<char, TextDeleter> name(base);
       // The table name is the base name. When it can't be split off, no entry takes the cursor
-      // over, so it is destroyed here.
-      if (UT_SplitPath(e->name, nullptr, &base, nullptr) && base != nullptr) {
-        AddCursor(base, cursor);
-      } else {
-        WSYS_DestroyCursor(cursor);
-      }
-      std::free(base);
+      // over, and `handle` destroys it.
+      if (split && name) table.push_back(CursorEntry{name.get(), std::move(handle)});
     }
-    UT_FreeDirectoryListing(&listing);
-  }
-  // Later entries of a name (files) replace earlier ones (built-ins).
-  for (CursorEntry* e = g_cursors; e != nullptr; e = e->next) {
-    for (const SlotName& s : kSlotNames) {
-      if (strcasecmp(s.name, e->name) != 0) continue;
-      for (int slot : s.slots) {
-        if (slot < 0) continue;
-        g_slots[slot].defaultCursor = g_slots[slot].currentCursor = e->cursor;
-      }
-    }
+  }
+  // Moving the vector keeps every cursor handle, and nothing after it allocates.
+  Cursors() = std::move(table);
+  for (int i = 0; i < AP_CURSOR_SLOTS; ++i) {
+    if (kSlotDefaults[i] == nullptr) continue;
+    g_slots[i].defaultCursor = g_slots[i].currentCursor = FindLastCursor(kSlotDefaults[i]);
   }
   return 1;
 }
 
 void AP_FreeCursors(void) {
-  for (CursorEntry* e = g_cursors; e != nullptr;) {
-    CursorEntry* next = e->next;
-    WSYS_DestroyCursor(e->cursor);
-    std::free(e->name);
-    std::free(e);
-    e = next;
-  }
-  g_cursors = g_cursorsTail = nullptr;
+  CursorTable& table = Cursors();
+  // One by one, because a vector does not promise to destroy its elements in load order.
+  for (CursorEntry& e : table) e.cursor.reset();
+  table.clear();
   // The slots held handles just destroyed above; clearing them makes AP_GetSlotCursor give null
   // rather than a dead handle.
   for (Slot& s : g_slots) s = Slot{};
@@ -186,19 +199,16 @@
 
 int AP_SetSlotCursor(int slot, const char* name) {
   if (slot < 0 || slot >= AP_CURSOR_SLOTS || name == nullptr) return 0;
-  // This word is matched with case and before the list is searched, so a cursor named "default"
+  // This word is matched with case and before the table is searched, so a cursor named "default"
   // can't be chosen by that spelling.
   if (std::strcmp(name, "default") == 0) {
     g_slots[slot].currentCursor = g_slots[slot].defaultCursor;
     return 1;
   }
-  for (CursorEntry* e = g_cursors; e != nullptr; e = e->next) {
-    if (strcasecmp(e->name, name) == 0) {
-      g_slots[slot].currentCursor = e->cursor;
-      return 1;
-    }
-  }
-  return 0;
+  void* cursor = FindFirstCursor(name);
+  if (cursor == nullptr) return 0;
+  g_slots[slot].currentCursor = cursor;
+  return 1;
 }
 
 // Phases 0 and 1 take their length from the preferences and ignore `milliseconds`; other phases
